The tests for unusable points check wavelengths, gaps and notes after an import, but not the absorbance at each kept wavelength. A fault that sorts or drops x without y would pass. The combination tests have the same hole: they compare wavelengths and a single absorbance, and they only put the gap in the after spectrum. Please have them check every absorbance of the imported and the combined rows. Also cover a gap in the before spectrum, a point measured inside a gap, a missing point in a descending scan, and scans that only resemble a detector change.

The import hands back two parallel vectors, `nm` and `absorbance`, and the table test compares only the first one. Its loop checks `spectrum.nm`, `spectrum.gaps` and `spectrum.notes` and then moves on. The cases are about dropping points, cutting a detector overlap and reordering a scan, and each of these operations has to treat x and y alike. The half that is not compared is exactly where a slip would do harm, because a wrong absorbance beside a right wavelength looks like a perfectly good spectrum.

The case named "points in no order are sorted, not joined" shows the hole best. It reads x {402, 400, 401, 403} with y {3, 1, 2, 4} and expects wavelengths {400, 401, 402, 403}. If the import sorted x and left y in file order, the absorbances would be {3, 1, 2, 4}, and the present checks would still pass. The right answer is {1, 2, 3, 4}, and nothing in the test says so.

The combination test has a milder form of the same weakness. For the rows without a grid it checks that there are four and that index 2 is 403. For the regular grid it collects the wavelengths and then looks at one value, `grid.rows[1].absAfter`. The column `absBefore` is not compared at all, and neither is the value at 403.5, which is the interpolated point on the far side of the gap.

For the table I want each case to say which input point every kept wavelength came from. A new field, `kept`, holds indices into the raw points, in the order of the expected wavelengths. The unsorted case then reads {1, 2, 0, 3}, and the descending detector scan reads {6, 5, 4, 1, 0}. That describes the pairing itself, which is what these cases are about, and it also shows at a glance which points the detector change removed.

The obvious alternative is a column of literal absorbances. It works for the cases in absorbance units, but the transmittance cases would need either long decimal constants or calls to `AbsorbanceOf` on literals inside the table. A compiler may evaluate a logarithm of a literal at build time, and its last bit need not agree with the library's result at run time. With indices the value is read from `c.raw.y` at run time, so the expected side uses the same logarithm function as the rest of the binary.

The conversion from y to absorbance depends on the unit, so I need a small function, `ExpectedAbsorbance`, that picks between the shared helpers `AbsorbanceOf` and `AbsorbanceOfPercent` and otherwise returns y unchanged. The options in the table leave the scale at its default of 1, so no further factor comes in. Molar absorptivity would need the concentration times path length. No case here uses it, and the function's comment says so.

I keep the comparison exact. The test helpers already offer a bit-for-bit comparison of points, and they build expected absorbances from the program's own divisor, so exactness is how the project treats these numbers. The comment above the comparisons does need mending, though. It says that the expected values must be reached without rounding error, which stays true of the wavelengths but is not true of a logarithm. For the absorbances the argument is that both sides perform the same operations and therefore round alike.

In the percent case, the raw x is {20000, 25000, 40000} with y {50, 10, 0}. The wavelengths come out as {400, 500}, so the kept indices are {1, 0}. The expected absorbances are those of 10 percent and then 50 percent. Today an import that returned them the other way round would satisfy this case; with the indices it fails.

Three more scans belong in the same table. One is a descending scan, x {403, 402, 400}, with a missing point before index 2. Its gap must come out as 400 to 402, lower end first, and its values must be reversed along with x. The existing missing-point case is in wavenumbers whose wavelengths already ascend in file order, so a plain descending scan in nm is worth a case of its own.

The other two scans test the limits of the detector rule. The declaration of `DropDetectorOverlap` asks for runs of 3 points or more, each starting beyond the start of the run before and ending beyond its end. The scan {300, 301, 302, 303, 302.5, 303.5} fails only on the length of its second run. The scan {300, 301, 302, 303, 304, 301.5, 302.5, 303.5} fails only because its second run stops at 303.5, short of 304. In both, all points must survive, sorted, with no gap and no note. Wrongly treating either as a detector change would lose data.

For the combination I prefer to compare whole rows. A function `RowsOf` turns the result into tuples of wavelength, absorbance before and absorbance after, and one comparison then covers the number of rows, their order and both columns. That includes everything the count, the check at index 2 and the check of 15 say today, so they can be folded into it without losing anything. It also avoids indexing into `grid.rows` after a non-fatal check, which could read past the end if the combination returned too few rows.

The expected grid values follow from straight lines between neighbouring points. At 400.5 the before spectrum lies midway between 1 and 2, giving 1.5, and the after spectrum gives 15. At 403.5 they are 4.5 and 45. All these numbers and the intermediate steps are exact in binary, so the order of the interpolation's operations does not matter. The expected rows are 400, 400.5, 401, 403, 403.5 and 404, as before, but now with both values beside each.

The gap also has to be tried on the other side. With 402 missing from the before spectrum and present in the after spectrum, the before spectrum's own wavelengths already avoid the gap, so both gap counters must be 0. On the grid from 400 to 404 in steps of 0.5, the points 401.5, 402 and 402.5 drop out and must be counted in `beforeAcrossGap`, with `afterAcrossGap` at 0. I check the counters and not the note, because I would be inferring the note's wording for this side.

The last rule is that a wavelength inside a gap is left out only if the spectrum did not measure it. I set up this after spectrum directly, with points at 400, 401 and 402 and a gap from 400 to 402, because `CombineSpectra` takes an `ImportedSpectrum` and the test then does not depend on how a reader produces such a gap. Without a grid all three rows must appear. With a step of 0.5 the rows are the same three, and 400.5 and 401.5 are counted as left out. This catches a combination that discards everything between the ends of a gap, as well as one that interpolates between 400 and 401.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using Gaps = std::vector<std::pair<Real, Real>>;
+// Rows of a combination, each as wavelength, absorbance before, absorbance after.
+using Rows = std::vector<std::tuple<Real, Real, Real>>;
+
+// The rows of `combined`, for comparing all of them at once.
+Rows RowsOf(const CombinedSpectrum& combined) {
+    Rows rows;
+    for (const CombinedRow& row : combined.rows) {
+        rows.emplace_back(row.nm, row.absBefore, row.absAfter);
+    }
+    return rows;
+}
+
+// The absorbance of a value `y` read in `unit`; the cases below use no molar absorptivity.
+Real ExpectedAbsorbance(Real y, YUnit unit) {
+    if (unit == YUnit::Transmittance) {
+        return AbsorbanceOf(y);
+    }
+    if (unit == YUnit::PercentTransmittance) {
+        return AbsorbanceOfPercent(y);
+    }
+    return y;
+}
 
 // Shared fixture of the tests below. It holds no data of its own; what it adds is the arithmetic
 // setup, which comes before any spectrum is built.
@@ -39,6 +63,9 @@
         // Expected wavelengths ascend whatever the order or unit of the input: wavenumbers 20000
         // and 25000 come out as 400 and 500 nm, from 10^7 / x.
         std::vector<Real> nm;
+        // For each wavelength of nm, the index in raw of the point it came from: its absorbance
+        // must be that point's own.
+        std::vector<std::size_t> kept;
         // A gap is named by the kept points on both sides, not by the dropped ones. With a hole
         // before 402 and 402 itself dropped, the gap becomes 401 to 403. Points lost to a detector
         // change leave none.
@@ -51,6 +78,7 @@
          RawPoints({400, 401, 402, 403}, {0.5L, 0, -1.17549E-38L, 0.25L}, 2),
          Units(XUnit::Nanometre, YUnit::Transmittance),
          {400, 403},
+         {0, 3},
          {{400, 403}},
          {"2 transmittances at or below 0 dropped (401 to 402 nm): they have no absorbance",
           "transmittance read as a fraction (up to 0.5)"}},
@@ -58,6 +86,7 @@
          RawPoints({20000, 25000, 40000}, {50, 10, 0}, 2),
          Units(XUnit::Wavenumber, YUnit::PercentTransmittance),
          {400, 500},
+         {1, 0},
          {},
          {"1 transmittance at or below 0 dropped (at 250 nm): they have no absorbance",
           "transmittance read as percent"}},
@@ -65,12 +94,14 @@
          RawPoints({25000, 20000}, {0.1L, 0.2L}, 2, {1}),
          Units(XUnit::Wavenumber, YUnit::Absorbance),
          {400, 500},
+         {0, 1},
          {{400, 500}},
          {}},
         {"a gap before a dropped point passes to the next kept",
          RawPoints({400, 401, 402, 403}, {0.5L, 0.4L, -1, 0.3L}, 2, {2}),
          Units(XUnit::Nanometre, YUnit::Transmittance),
          {400, 401, 403},
+         {0, 1, 3},
          {{401, 403}},
          {"1 transmittance at or below 0 dropped (at 402 nm): they have no absorbance",
           "transmittance read as a fraction (up to 0.5)"}},
@@ -78,6 +109,7 @@
          RawPoints({300, 301, 302, 303, 304, 302.5L, 303.5L, 304.5L, 305.5L}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2),
          Units(XUnit::Nanometre, YUnit::Absorbance),
          {300, 301, 302, 302.5L, 303.5L, 304.5L, 305.5L},
+         {0, 1, 2, 5, 6, 7, 8},
          {},
          {"a detector change on line 7: x runs back to 302.5 nm; 2 points of the earlier detector at and "
           "beyond it dropped"}},
@@ -85,6 +117,7 @@
          RawPoints({800, 799, 798, 797, 798.5L, 797.5L, 796.5L}, {1, 2, 3, 4, 5, 6, 7}, 2),
          Units(XUnit::Nanometre, YUnit::Absorbance),
          {796.5L, 797.5L, 798.5L, 799, 800},
+         {6, 5, 4, 1, 0},
          {},
          {"a detector change on line 6: x runs back to 798.5 nm; 2 points of the earlier detector at and "
           "beyond it dropped"}},
@@ -92,15 +125,43 @@
          RawPoints({402, 400, 401, 403}, {3, 1, 2, 4}, 2),
          Units(XUnit::Nanometre, YUnit::Absorbance),
          {400, 401, 402, 403},
+         {1, 2, 0, 3},
+         {},
+         {}},
+        {"a missing point in a descending scan",
+         RawPoints({403, 402, 400}, {3, 2, 1}, 2, {2}),
+         Units(XUnit::Nanometre, YUnit::Absorbance),
+         {400, 402, 403},
+         {2, 1, 0},
+         {{400, 402}},
+         {}},
+        {"a second run of two points is too short for a detector change",
+         RawPoints({300, 301, 302, 303, 302.5L, 303.5L}, {1, 2, 3, 4, 5, 6}, 2),
+         Units(XUnit::Nanometre, YUnit::Absorbance),
+         {300, 301, 302, 302.5L, 303, 303.5L},
+         {0, 1, 2, 4, 3, 5},
+         {},
+         {}},
+        {"a second run that ends inside the first is no detector change",
+         RawPoints({300, 301, 302, 303, 304, 301.5L, 302.5L, 303.5L}, {1, 2, 3, 4, 5, 6, 7, 8}, 2),
+         Units(XUnit::Nanometre, YUnit::Absorbance),
+         {300, 301, 301.5L, 302, 302.5L, 303, 303.5L, 304},
+         {0, 1, 5, 2, 6, 3, 7, 4},
          {},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportedSpectrum spectrum = FinishSpectrum(c.raw, "f", c.options);
-        // Exact equality, with no tolerance, so the expected values must be ones that the
-        // conversion reaches without rounding error.
+        // Exact equality, with no tolerance: the expected wavelengths must be ones that the
+        // conversion reaches without rounding error, and the expected absorbances come from the
+        // same operations as the conversion's, so that both round alike.
         EXPECT_EQ(spectrum.nm, c.nm);
+        std::vector<Real> absorbance;
+        for (const std::size_t i : c.kept) {
+            absorbance.push_back(ExpectedAbsorbance(c.raw.y.at(i), c.options.yUnit.value()));
+        }
+        EXPECT_EQ(spectrum.absorbance, absorbance);
         EXPECT_EQ(spectrum.gaps, c.gaps);
         EXPECT_EQ(spectrum.notes, c.notes);
     }
@@ -138,9 +199,8 @@
     // Without a grid, the rows follow the wavelengths of the before spectrum: five, less 402,
     // leaves four.
     const CombinedSpectrum own = CombineSpectra(before, after, std::nullopt, "b", "a");
-    ASSERT_EQ(own.rows.size(), 4u);
-    // Index 2 would be 402 if the gap were bridged; here 403 follows 401 directly.
-    EXPECT_EQ(own.rows[2].nm, 403);
+    // The third row would be 402 if the gap were bridged; here 403 follows 401 directly.
+    EXPECT_EQ(RowsOf(own), (Rows{{400, 1, 10}, {401, 2, 20}, {403, 4, 40}, {404, 5, 50}}));
     EXPECT_EQ(own.afterAcrossGap, 1u);
     EXPECT_EQ(own.notes,
               (std::vector<std::string>{"1 wavelength lies across a point of the after spectrum that "
@@ -149,15 +209,15 @@
     // The grid has nine steps from 400 to 404. The three strictly between 401 and 403 are left
     // out, while the measured edges 401 and 403 stay, which gives six rows.
     const CombinedSpectrum grid = CombineSpectra(before, after, RegularGrid{400, 404, 0.5L}, "b", "a");
-    std::vector<Real> nm;
-    for (const CombinedRow& row : grid.rows) {
-        nm.push_back(row.nm);
-    }
-    EXPECT_EQ(nm, (std::vector<Real>{400, 400.5L, 401, 403, 403.5L, 404}));
+    // Outside the gap interpolation still works, on both sides of it: 400.5 lies midway between
+    // 10 at 400 and 20 at 401, so 15, and 403.5 midway between 40 and 50, so 45.
+    EXPECT_EQ(RowsOf(grid), (Rows{{400, 1, 10},
+                                  {400.5L, 1.5L, 15},
+                                  {401, 2, 20},
+                                  {403, 4, 40},
+                                  {403.5L, 4.5L, 45},
+                                  {404, 5, 50}}));
     EXPECT_EQ(grid.afterAcrossGap, 3u);
-    // Outside the gap interpolation still works: 400.5 lies midway between 10 at 400 and 20 at
-    // 401, so 15.
-    EXPECT_EQ(grid.rows[1].absAfter, 15);
 
     // Nothing left at all is an error, not an empty file.
     const ImportedSpectrum sparse = FinishSpectrum(RawPoints({400, 404}, {10, 50}, 2, {1}), "a",
@@ -169,3 +229,43 @@
     EXPECT_EQ(ImportErrorText([&] { CombineSpectra(inner, sparse, std::nullopt, "b", "a"); }),
               "b: every wavelength the spectra share lies across a point without a value");
 }
+
+TEST_F(UnusablePointsTest, AGapOfTheBeforeSpectrumIsNotBridgedEither) {
+    const ImportedSpectrum before = FinishSpectrum(RawPoints({400, 401, 403, 404}, {1, 2, 4, 5}, 2, {2}),
+                                                   "b", Units(XUnit::Nanometre, YUnit::Absorbance));
+    const ImportedSpectrum after = FinishSpectrum(RawPoints({400, 401, 402, 403, 404}, {10, 20, 30, 40, 50}, 2),
+                                                  "a", Units(XUnit::Nanometre, YUnit::Absorbance));
+    // The before spectrum's own wavelengths hold no 402, so there is nothing to leave out.
+    const CombinedSpectrum own = CombineSpectra(before, after, std::nullopt, "b", "a");
+    EXPECT_EQ(RowsOf(own), (Rows{{400, 1, 10}, {401, 2, 20}, {403, 4, 40}, {404, 5, 50}}));
+    EXPECT_EQ(own.beforeAcrossGap, 0u);
+    EXPECT_EQ(own.afterAcrossGap, 0u);
+
+    // The grid asks for 401.5, 402 and 402.5; that the after spectrum measured 402 does not help.
+    const CombinedSpectrum grid = CombineSpectra(before, after, RegularGrid{400, 404, 0.5L}, "b", "a");
+    EXPECT_EQ(RowsOf(grid), (Rows{{400, 1, 10},
+                                  {400.5L, 1.5L, 15},
+                                  {401, 2, 20},
+                                  {403, 4, 40},
+                                  {403.5L, 4.5L, 45},
+                                  {404, 5, 50}}));
+    EXPECT_EQ(grid.beforeAcrossGap, 3u);
+    EXPECT_EQ(grid.afterAcrossGap, 0u);
+}
+
+TEST_F(UnusablePointsTest, APointMeasuredInsideAGapIsKept) {
+    const ImportedSpectrum before = FinishSpectrum(RawPoints({400, 401, 402}, {1, 2, 3}, 2), "b",
+                                                   Units(XUnit::Nanometre, YUnit::Absorbance));
+    ImportedSpectrum after;
+    after.nm = {400, 401, 402};
+    after.absorbance = {10, 20, 30};
+    after.gaps.emplace_back(400, 402);
+    const Rows measured{{400, 1, 10}, {401, 2, 20}, {402, 3, 30}};
+    const CombinedSpectrum own = CombineSpectra(before, after, std::nullopt, "b", "a");
+    EXPECT_EQ(RowsOf(own), measured);
+    EXPECT_EQ(own.afterAcrossGap, 0u);
+    // 400.5 and 401.5 would have to be interpolated inside the gap.
+    const CombinedSpectrum grid = CombineSpectra(before, after, RegularGrid{400, 402, 0.5L}, "b", "a");
+    EXPECT_EQ(RowsOf(grid), measured);
+    EXPECT_EQ(grid.afterAcrossGap, 2u);
+}
